The outsize figure tests in vendix mostly look for STEAK PLATE, the item with the outsize price. CHILI BOWL, whose cost is outsize, or BAKED POTATO, whose quantity is, could vanish from the worksheet or the mix report unnoticed. The CSV check counts lines but not fields, and the sales import is judged by its exit status alone. Please have the worksheet forms and the mix report checked for all three items, the CSV item rows checked against the header's fields, and the imported mix shown to give a usable worksheet within 80 columns.

The outsize value goes into three figures that reach a menu item: the cost of GROUND BEEF, which CHILI BOWL uses through its recipe, the price of STEAK PLATE, and the quantity of the BAKED POTATO line in the mix WEEK. The checks on the text worksheet, the printed worksheet and the mix report search only for STEAK PLATE. They therefore watch the item with the spoiled price, and say nothing about the spoiled cost or the spoiled quantity.

The machine-readable forms are checked by counting. The CSV must have six lines, and the first JSON analysis must hold four items. A count shows that nothing was dropped outright, but not that the right items are there. It also says nothing about whether a CSV row still lines up with its header, although the comment at the top of the file promises that the outputs keep their columns.

The sales import is the weakest case. It asserts that import-sales exits with 0 and stops there. An import that wrote an empty or unreadable mix and still returned 0 would pass. The point of importing is to use the mix afterwards, so the test should use it.

I put the three item names in one constant, spoiled_items, with a comment that says which figure is spoiled for each. One helper, expect_names, looks for a list of names in a text. It takes the name of the output form as well, because a failure inside a helper is reported at the helper's own line, and the message has to say whether the CSV, the JSON or the printout was at fault. The alternative is to write two more find checks at every site, but that repeats the same names in five places and makes it easy to forget one.

The text worksheet needs two things, the names and the 80-column limit, and the worksheet of the imported mix needs the same two. I put them together in expect_worksheet so both tests hold the text form to one rule. In the loop over the scopes I add a trace that prints the scope arguments before calling it. Without that, a failure would not tell whether the plain run, --all or --department ENTREES produced the text.

For the CSV, a small function counts the fields of a line and ignores commas between double quotes, so a quoted text does not upset the count. Take a header number,name,price,sold and a row 3,STEAK PLATE,34 that has lost its price field. Under the present check the output passes as long as it has six lines. Under the new one fields_of gives 4 for the header and 3 for the row, and the comparison fails and prints the row. A row 3,STEAK PLATE,,34 with the price left empty counts 4 and passes, which is right, since an empty field keeps the columns in place.

I compare only the four item rows with the header. The existing comment gives the order as the header, four items, the totals, so the items are rows 1 to 4. A totals row may reasonably be laid out differently, and I do not want this test to settle that. Because the loop indexes into the rows, the line count has to become an ASSERT. With fewer than six lines the test must stop before it reads past the end of the vector.

In the JSON I search the dumped items array of the first analysis instead of a particular field. The present test relies only on the analyses and items keys, and guessing the key that carries the name would tie this test to a detail it has no reason to know. For example, if the value is NaN and BAKED POTATO is replaced by a second entry for another item, the array still has size 4 and passes today. With the names checked, the missing BAKED POTATO is reported.

The import test goes on to run engineer on MONDAY and expects exit status 0, both sold items and lines within 80 columns. The sales file sells STEAK PLATE and CHILI BOWL, so these are the two names to look for. They are also the two whose price and cost are outsize, so the new worksheet still has to cope with those figures. BAKED POTATO is not in the sales file, and I leave it out here, because whether the worksheet lists an unsold item is a separate question. The import status becomes an ASSERT too, since a worksheet of a mix that was never made would only add noise.

For the mix report the present check streams the screen dump on failure, and that is worth keeping, because the printout alone does not show where the keystrokes ended up. I put the dump in a SCOPED_TRACE after the keys have run, so it accompanies any missing name. The three names apply here as well: BAKED POTATO is a line of WEEK, and CHILI BOWL and STEAK PLATE are probably lines of it too, given the four items the worksheet finds.

These changes only sharpen what the tests demand, and the program itself stays as it is. Every check made today is still made: STEAK PLATE is still required in the same outputs, and the counts of six lines and four items and the 80-column limit all remain. What still has to be confirmed by running the tests is that the item rows fill the header's fields for every outsize value. If one did not, that would be the kind of fault this file exists to find.

@@ -1,7 +1,7 @@
 // Figures no picture holds, already in the data files or the mix (1e25, the
 // largest single, NaN, infinities): the worksheet in every form, the sales
-// import, the mix sheet and the mix report run to their end and keep their
-// columns.
+// import and the worksheet of its mix, the mix sheet and the mix report run to
+// their end, keep their columns and still name the items with such figures.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,8 +32,35 @@
   return out;
 }
 
-// For each outsize value, every output form of the worksheet must exit 0 and still name STEAK
-// PLATE.
+// The menu items that put_outsize_kitchen gives an outsize figure: the cost behind the first, the
+// quantity sold of the second, the price of the third.
+const std::vector<std::string> spoiled_items = {"CHILI BOWL", "BAKED POTATO", "STEAK PLATE"};
+
+// Expects every one of the names in text; form says in a failure which output it was.
+void expect_names(const std::string& form, const std::string& text, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    EXPECT_NE(text.find(name), std::string::npos) << form << " does not name " << name << ":\n" << text;
+}
+
+// Expects a text worksheet to name the items and to keep every line within 80 columns.
+void expect_worksheet(const std::string& text, const std::vector<std::string>& names) {
+  expect_names("the text worksheet", text, names);
+  for (const std::string& line : lines_of(text)) EXPECT_LE(line.size(), 80u) << line;
+}
+
+// Counts the fields of a CSV line; a comma between double quotes separates nothing.
+std::size_t fields_of(const std::string& line) {
+  std::size_t fields = 1;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++fields;
+  }
+  return fields;
+}
+
+// For each outsize value, every output form of the worksheet must exit 0 and still name the
+// spoiled items.
 TEST(OutsizeFiguresInVendix, TheWorksheetInEveryForm) {
   for (const auto& v : outsize_values()) {
     SCOPED_TRACE(v.label);
@@ -48,24 +75,28 @@
       text_args.insert(text_args.end(), scope.begin(), scope.end());
       const CommandResult text = run_vendix(text_args);
       ASSERT_EQ(text.status, 0) << text.err;
-      EXPECT_NE(text.out.find("STEAK PLATE"), std::string::npos) << text.out;
-      for (const std::string& line : lines_of(text.out)) EXPECT_LE(line.size(), 80u) << line;
+      SCOPED_TRACE(testing::PrintToString(scope));
+      expect_worksheet(text.out, spoiled_items);
     }
     const CommandResult csv = run_vendix({"engineer", "WEEK", "--format", "csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
-    // Six lines: the header, four items, the totals.
-    EXPECT_EQ(lines_of(csv.out).size(), 6u);  // the header, four items, the totals
+    // Six lines: the header, four items, the totals. Each item fills the header's fields.
+    const std::vector<std::string> rows = lines_of(csv.out);
+    ASSERT_EQ(rows.size(), 6u) << csv.out;
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(fields_of(rows[i]), fields_of(rows[0])) << rows[i];
+    expect_names("the CSV worksheet", csv.out, spoiled_items);
     const CommandResult json = run_vendix({"engineer", "WEEK", "--format", "json"});
     ASSERT_EQ(json.status, 0) << json.err;
     nlohmann::json doc;
     // The JSON output must parse at all, and its first analysis must still list all four items.
     ASSERT_NO_THROW(doc = nlohmann::json::parse(json.out)) << json.out;
     EXPECT_EQ(doc["analyses"][0]["items"].size(), 4u);
-    // The printed form goes to an in-memory printer, whose text must name the item.
+    expect_names("the JSON worksheet", doc["analyses"][0]["items"].dump(), spoiled_items);
+    // The printed form goes to an in-memory printer, whose text must name the items.
     testing_support::MemoryPrinterFactory printers;
     const CommandResult printed = run_vendix({"engineer", "WEEK", "--print"}, &printers);
     ASSERT_EQ(printed.status, 0) << printed.err;
-    EXPECT_NE(printers.memory().text().find("STEAK PLATE"), std::string::npos);
+    expect_names("the printed worksheet", printers.memory().text(), spoiled_items);
   }
 }
 
@@ -79,7 +110,11 @@
     const std::string sales = "number,name,qty\n3,STEAK PLATE,2\n1,CHILI BOWL,5\n";
     folder.write_bytes("SALES.CSV", std::vector<unsigned char>(sales.begin(), sales.end()));
     const CommandResult r = run_vendix({"import-sales", "SALES.CSV", "MONDAY"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The mix it made must serve the worksheet, which names both items sold.
+    const CommandResult text = run_vendix({"engineer", "MONDAY"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    expect_worksheet(text.out, {"STEAK PLATE", "CHILI BOWL"});
   }
 }
 
@@ -88,10 +123,11 @@
     SCOPED_TRACE(v.label);
     testing_support::VendixRun run;
     put_outsize_kitchen(run.folder(), v.value);
-    // The keystrokes open WEEK and end in P; the printout must name STEAK PLATE, and the screen is
-    // dumped on failure.
+    // The keystrokes open WEEK and end in P; the printout must name the spoiled items, and the
+    // screen is dumped on failure.
     EXPECT_FALSE(run.run_keys("FWEEK\n    P"));
-    EXPECT_NE(run.printed().find("STEAK PLATE"), std::string::npos) << run.screen().dump();
+    SCOPED_TRACE(run.screen().dump());
+    expect_names("the mix report", run.printed(), spoiled_items);
   }
 }
 
